Several tests of the envelope file write the complete report again for each part of it that they look at. Asking for two blocks, or for the raw text and then the block names, creates, stores, reads back and splits the same file two or three times, although nothing in the project has changed in between. Please make each test write the report at most once, however many parts of it the test checks. The suite then spends its time on checks instead of repeated file work. Every existing check must stay as strict as it is, including the one that the file ends with a line end.

The cost in these tests is in the file round trip. `Block` calls `Lines`, and `Lines` calls `Write`, which closes a `StoredStream` on the scratch path and returns the stored bytes. `BlockNames` goes through `Lines` as well. Each of these helpers looks like a cheap accessor in a test body, but each one produces the whole report from the start.

The round trip is not trivial either. A `StoredStream` writes through a `WholeFile`, which puts the bytes into a new file and lets it replace the earlier one when the stream is closed. `MakeReport` also builds a new `RowReader` each time. After that, the bytes are read back from disk and split into one string per line, and `Block` copies the lines of its block a second time.

The repetition shows in eight tests. `AremaNamesBothItsDesigns` calls `Write`, `BlockNames` and `Block`, so it writes three times. `BearingOffTheCapIsMissingBeforeItsFlagsAreAsked` calls `Block` three times, twice for the same block. `SubstructuresCountFromZeroAndOneWithoutCapHasEmptyBlocks` calls `Write` three times. The metric, LFD, LRFD, two-row and no-selected-case tests write twice each. That makes 19 writes where 8 are enough.

None of the repeated writes checks anything new. Within each of these tests the model and the options are settled before the first read, and the later calls only look at another part of the same output. No expectation compares one write with the next, so a single write keeps every check that is there today.

The direct cure is to separate writing from reading. I want one object that holds the bytes of one written file and its lines, and that answers questions about them without touching the disk. I call it `WrittenFile` and nest it in the fixture in place of the old helpers. It takes the bytes in its constructor, splits them there once, and offers `Text`, `Lines`, `Block` and `BlockNames` as const members.

I also consider letting the fixture remember the last text and having `Block` reuse it. That would need fewer changes in the tests, but it hides state. A test that changes `data` or `results` after a first read would silently see the old file unless something marked the text as stale. With a named local object, the moment of writing is explicit, and a test that needs a second file makes a second object.

Another possibility is to hand out `std::string_view` lines that point into the text. This saves some small allocations, but a view taken from a temporary text would dangle, and a moved object could leave its views pointing at the wrong place. The file round trip is probably far more expensive than those strings, so I keep the lines as owned strings.

The check that the file ends with a line end must survive the move. It now sits in the constructor of `WrittenFile`, so it runs for every file that is split, exactly once per file. `EXPECT_EQ` is allowed there because it only records a failure; an `ASSERT_` macro would not be, since it returns from the function. The tests that went through `Lines` before still go through this check.

A small text shows that the parsing gives the same answer. Take the 21 characters of `A`, `X_PIER0`, `L= 1` and `:`, each followed by a carriage return and a line feed. The old `Lines` gives four strings and ends with `begin` at 21, which equals the size; `Block("X_PIER0")` then returns just `L= 1`. The new constructor runs the same loop and reaches the same 21, and the new `Block` returns the same single line. If the last two characters are missing, the size is 19 and `begin` stops at 18, so the expectation fails before and after.

For a real case, take the AREMA test. Under the present lines, its flag check writes one file, its block-name check a second one and its check of the first shear line a third one. Under the new lines, `file` is made from one `Write()`, and the three checks read `file.Text()`, `file.BlockNames()` and `file.Block(...)`. The expected strings do not change at all.

The block rules stay as they are: the name line is left out, `:` ends the block without being part of it, the first block of a name is the one that is read, and an absent name gives an empty block. I keep the loop with `inside` for this reason instead of rewriting it with a standard algorithm. The only change in it is that it walks the stored lines instead of a freshly written set.

A fixture-level `Block(name)` remains for a test that wants a single block and nothing else. It makes a temporary `WrittenFile` and returns the block by value, so nothing refers to the temporary afterwards. Such a test writes once today and gains nothing from a local object. The old comment warned that two calls write the file twice; I replace it with one that says when to use this form and when to make a `WrittenFile`.

The substructure test does not need the object. Its three checks are all substring searches in the raw bytes, so a plain `text` from one `Write()` is enough, and it avoids splitting lines that nobody reads. In the two-row test, both loops read from the same `file`; iterating over the vector that `Block` returns is safe, because the range-based `for` keeps it alive for the whole loop.

No new test is needed, since the writer itself does not change and the existing expectations already pin down its output. What matters is that every expected string and every index stays as it is, and that the object is made after the last change to the model. In the metric test this means after `m_nUnits` is set to 1; otherwise `U= 1` would not be in the text. If a later test has to prove that writing twice gives the same bytes, it should do that on purpose, with two explicit writes and a comparison.

@@ -42,46 +42,56 @@
         out.Close();
         return StoredBytes();
     }
-    std::vector<std::string> Lines() {
-        const std::string text = Write();
-        std::vector<std::string> lines;
-        std::size_t begin = 0;
-        // Splits only on "\r\n"; a bare line feed stays inside its line, and begin jumps past the
-        // two end characters each time.
-        for (std::size_t end = 0; (end = text.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
-            lines.push_back(text.substr(begin, end - begin));
+    // The bytes of one written file, split into lines once. It does not follow later changes of the
+    // project.
+    class WrittenFile {
+      public:
+        explicit WrittenFile(std::string bytes) : m_text(std::move(bytes)) {
+            std::size_t begin = 0;
+            // Splits only on "\r\n"; a bare line feed stays inside its line, and begin jumps past
+            // the two end characters each time.
+            for (std::size_t end = 0; (end = m_text.find("\r\n", begin)) != std::string::npos;
+                 begin = end + 2) {
+                m_lines.push_back(m_text.substr(begin, end - begin));
+            }
+            // Begin reaches the end only when the last line has its "\r\n"; text after the last end
+            // is dropped from the lines and fails this check.
+            EXPECT_EQ(begin, m_text.size()) << "the file ends with a line end";
         }
-        // Begin reaches the end only when the last line has its "\r\n"; text after the last end is
-        // dropped from the lines and fails this check.
-        EXPECT_EQ(begin, text.size()) << "the file ends with a line end";
-        return lines;
-    }
-    // The lines of the block of that name, without its name and its end.
-    std::vector<std::string> Block(const std::string& name) {
-        // Every call writes the whole report again, so calling Block twice in one test writes the
-        // file twice.
-        const std::vector<std::string> lines = Lines();
-        std::vector<std::string> block;
-        bool inside = false;
-        for (const std::string& line : lines) {
-            // The end is tested before the push, so ":" is never part of the block; only the first
-            // block of that name is read, and an absent name gives an empty block.
-            if (inside && line == ":") break;
-            if (inside) block.push_back(line);
-            // Inside is set after the push, so the name line itself is left out.
-            inside = inside || line == name;
+
+        const std::string& Text() const { return m_text; }
+        const std::vector<std::string>& Lines() const { return m_lines; }
+        // The lines of the block of that name, without its name and its end.
+        std::vector<std::string> Block(const std::string& name) const {
+            std::vector<std::string> block;
+            bool inside = false;
+            for (const std::string& line : m_lines) {
+                // The end is tested before the push, so ":" is never part of the block; only the
+                // first block of that name is read, and an absent name gives an empty block.
+                if (inside && line == ":") break;
+                if (inside) block.push_back(line);
+                // Inside is set after the push, so the name line itself is left out.
+                inside = inside || line == name;
+            }
+            return block;
         }
-        return block;
-    }
-    std::vector<std::string> BlockNames() {
-        std::vector<std::string> names;
-        for (const std::string& line : Lines()) {
-            // Any line holding "_PIER" counts as a block name, so the names come out in file
-            // order.
-            if (line.find("_PIER") != std::string::npos) names.push_back(line);
+        std::vector<std::string> BlockNames() const {
+            std::vector<std::string> names;
+            for (const std::string& line : m_lines) {
+                // Any line holding "_PIER" counts as a block name, so the names come out in file
+                // order.
+                if (line.find("_PIER") != std::string::npos) names.push_back(line);
+            }
+            return names;
         }
-        return names;
-    }
+
+      private:
+        std::string m_text;
+        std::vector<std::string> m_lines;
+    };
+    // For a test that reads one block and nothing else: every call writes the whole report. A test
+    // that reads more makes one WrittenFile and asks that.
+    std::vector<std::string> Block(const std::string& name) { return WrittenFile(Write()).Block(name); }
 };
 
 // Columns at 10 and 30, substructure at 4, a bearing over the first column. Element 21 runs from 10 to 20, 22
@@ -169,8 +179,9 @@
     // In metric units the first column's position prints as its plain 10, with no offset taken off
     // and no division by 12.
     data.m_nUnits = 1;
-    EXPECT_THAT(Lines(), Contains("U= 1"));
-    EXPECT_EQ(Block("SHEAR_MAX_PIER0").front(),
+    const WrittenFile file(Write());
+    EXPECT_THAT(file.Lines(), Contains("U= 1"));
+    EXPECT_EQ(file.Block("SHEAR_MAX_PIER0").front(),
               "L=  1 LCL      C=            10.00 E= 0            F=             0.00");
 }
 
@@ -182,11 +193,12 @@
     shape.limitClasses = {kStrength};
     SearchedCap model(shape);
     Add(model);
-    const std::string text = Write();
-    EXPECT_THAT(text, HasSubstr("A= 1\r\n"));
+    const WrittenFile file(Write());
+    EXPECT_THAT(file.Text(), HasSubstr("A= 1\r\n"));
     // The status block comes directly before the first shear block.
-    EXPECT_THAT(text, HasSubstr("\r\n\r\nAASHTO_LIMITSTATE_STATUS\r\nD= 1\r\n:\r\n\r\nSHEAR_MAX_PIER0\r\n"));
-    EXPECT_THAT(BlockNames(),
+    EXPECT_THAT(file.Text(),
+                HasSubstr("\r\n\r\nAASHTO_LIMITSTATE_STATUS\r\nD= 1\r\n:\r\n\r\nSHEAR_MAX_PIER0\r\n"));
+    EXPECT_THAT(file.BlockNames(),
                 ElementsAre("SHEAR_MAX_PIER0", "SHEAR_MIN_PIER0", "MOMENT_MAX_PIER0", "MOMENT_MIN_PIER0"));
 }
 
@@ -197,17 +209,20 @@
     shape.limitClasses = {kStrength, kExtreme, kFatigue};
     SearchedCap model(shape);
     Add(model);
+    const WrittenFile file(Write());
     // Each class gets one flag for shear and one for moment, with service at 0 because it is
     // absent; fatigue has only a moment flag.
-    EXPECT_THAT(Write(), HasSubstr("AASHTO_LIMITSTATE_STATUS\r\nD= 0\r\nSHSTR= 1\r\nSHEXT= 1\r\nSHSER= 0\r\n"
-                                   "MOSTR= 1\r\nMOEXT= 1\r\nMOSER= 0\r\nMOFAT= 1\r\n:\r\n\r\n"));
+    EXPECT_THAT(file.Text(),
+                HasSubstr("AASHTO_LIMITSTATE_STATUS\r\nD= 0\r\nSHSTR= 1\r\nSHEXT= 1\r\nSHSER= 0\r\n"
+                          "MOSTR= 1\r\nMOEXT= 1\r\nMOSER= 0\r\nMOFAT= 1\r\n:\r\n\r\n"));
     // All maximum blocks of a force come before its minimum blocks, and within each group the
     // classes keep their order; fatigue appears only for moment.
-    EXPECT_THAT(BlockNames(), ElementsAre("SHEAR_STRENGTH_MAX_PIER0", "SHEAR_EXTREME_MAX_PIER0",
-                                          "SHEAR_STRENGTH_MIN_PIER0", "SHEAR_EXTREME_MIN_PIER0",
-                                          "MOMENT_STRENGTH_MAX_PIER0", "MOMENT_EXTREME_MAX_PIER0",
-                                          "MOMENT_FATIGUE_MAX_PIER0", "MOMENT_STRENGTH_MIN_PIER0",
-                                          "MOMENT_EXTREME_MIN_PIER0", "MOMENT_FATIGUE_MIN_PIER0"));
+    EXPECT_THAT(file.BlockNames(),
+                ElementsAre("SHEAR_STRENGTH_MAX_PIER0", "SHEAR_EXTREME_MAX_PIER0",
+                            "SHEAR_STRENGTH_MIN_PIER0", "SHEAR_EXTREME_MIN_PIER0",
+                            "MOMENT_STRENGTH_MAX_PIER0", "MOMENT_EXTREME_MAX_PIER0",
+                            "MOMENT_FATIGUE_MAX_PIER0", "MOMENT_STRENGTH_MIN_PIER0",
+                            "MOMENT_EXTREME_MIN_PIER0", "MOMENT_FATIGUE_MIN_PIER0"));
 }
 
 TEST_F(EnvelopeFile, AremaNamesBothItsDesigns) {
@@ -217,16 +232,17 @@
     shape.limitClasses = {kService, kStrength};
     SearchedCap model(shape);
     Add(model);
+    const WrittenFile file(Write());
     // D= 2 marks this family, whose strength class is named load factor design and whose service
     // class is named service load design.
-    EXPECT_THAT(Write(),
+    EXPECT_THAT(file.Text(),
                 HasSubstr("STATUS\r\nD= 2\r\nSHLFD= 1\r\nSHSLD= 1\r\nMOLFD= 1\r\nMOSLD= 1\r\n:\r\n\r\n"));
-    EXPECT_THAT(BlockNames(),
+    EXPECT_THAT(file.BlockNames(),
                 ElementsAre("SHEAR_LOAD_FACTOR_DESIGN_MAX_PIER0", "SHEAR_SERVICE_LOAD_DESIGN_MAX_PIER0",
                             "SHEAR_LOAD_FACTOR_DESIGN_MIN_PIER0", "SHEAR_SERVICE_LOAD_DESIGN_MIN_PIER0",
                             "MOMENT_LOAD_FACTOR_DESIGN_MAX_PIER0", "MOMENT_SERVICE_LOAD_DESIGN_MAX_PIER0",
                             "MOMENT_LOAD_FACTOR_DESIGN_MIN_PIER0", "MOMENT_SERVICE_LOAD_DESIGN_MIN_PIER0"));
-    EXPECT_THAT(Block("SHEAR_LOAD_FACTOR_DESIGN_MAX_PIER0").front(), HasSubstr(" E= 1            F="));
+    EXPECT_THAT(file.Block("SHEAR_LOAD_FACTOR_DESIGN_MAX_PIER0").front(), HasSubstr(" E= 1            F="));
 }
 
 TEST_F(EnvelopeFile, TwoRowsOfBearings) {
@@ -235,15 +251,16 @@
     shape.bearingNodes = {{7, 8}, {8, 12}};  // 5 and 20, 20 and 35
     SearchedCap model(shape);
     Add(model);
+    const WrittenFile file(Write());
     std::vector<std::string> labels;
-    for (const std::string& line : Block("SHEAR_MAX_PIER0")) {
+    for (const std::string& line : file.Block("SHEAR_MAX_PIER0")) {
         // The first 17 characters hold "L= ", the 12-wide label and "C=".
         if (line.find("Brg") != std::string::npos) labels.push_back(line.substr(0, 17));
     }
     EXPECT_THAT(labels, ElementsAre("L= Brg 1 LR    C=", "L= Brg 1 LR    C=", "L= Brg 2 L     C=",
                                     "L= Brg 2 R     C=", "L= Brg 2 RR    C=", "L= Brg 2 RR    C="));
     labels.clear();
-    for (const std::string& line : Block("MOMENT_MIN_PIER0")) {
+    for (const std::string& line : file.Block("MOMENT_MIN_PIER0")) {
         if (line.find("Brg") != std::string::npos) labels.push_back(line.substr(0, 17));
     }
     // Moment blocks write one line per bearing place, where the shear blocks write a left and a
@@ -273,12 +290,13 @@
     shape.bearingNodes = {{99}};
     SearchedCap model(shape);
     Add(model);
+    const WrittenFile file(Write());
     // A bearing at a node off the cap reads position 0.00 with case 0 and no force, not "none".
-    EXPECT_EQ(Block("SHEAR_MAX_PIER0")[0],
+    EXPECT_EQ(file.Block("SHEAR_MAX_PIER0")[0],
               "L= Brg 1 L     C=             0.00 E= 0            F=             0.00");
-    EXPECT_EQ(Block("SHEAR_MAX_PIER0")[1],
+    EXPECT_EQ(file.Block("SHEAR_MAX_PIER0")[1],
               "L= Brg 1 R     C=             0.00 E= 0            F=             0.00");
-    EXPECT_EQ(Block("MOMENT_MAX_PIER0")[0],
+    EXPECT_EQ(file.Block("MOMENT_MAX_PIER0")[0],
               "L= Brg 1       C=             0.00 E= 0            F=             0.00");
 }
 
@@ -288,8 +306,9 @@
     // instead of E= and F=.
     model.selection.SetCaseSelected(0, false);
     Add(model);
-    EXPECT_EQ(Block("SHEAR_MAX_PIER0")[0], "L=  1 LF       C=             0.67none");
-    EXPECT_EQ(Block("MOMENT_MIN_PIER0")[0], "L=  1 LF       C=             0.67none");
+    const WrittenFile file(Write());
+    EXPECT_EQ(file.Block("SHEAR_MAX_PIER0")[0], "L=  1 LF       C=             0.67none");
+    EXPECT_EQ(file.Block("MOMENT_MIN_PIER0")[0], "L=  1 LF       C=             0.67none");
 }
 
 TEST_F(EnvelopeFile, UnusedListEntriesReadAsTheFirstLeftFace) {
@@ -311,10 +330,11 @@
     group.type = kTypePileGroup;
     SearchedCap second(group);
     Add(second);
-    EXPECT_THAT(Write(), HasSubstr("P= 2\r\n"));
+    const std::string text = Write();
+    EXPECT_THAT(text, HasSubstr("P= 2\r\n"));
     // S= and the block suffixes count substructures from zero, while P= gives their number.
-    EXPECT_THAT(Write(), HasSubstr("S= 0 N= 8 M= 6 B= 0\r\nS= 1 N= 0 M= 0 B= 0\r\n:\r\n"));
-    EXPECT_THAT(Write(), HasSubstr(":\r\n\r\nSHEAR_MAX_PIER1\r\n:\r\n\r\nSHEAR_MIN_PIER1\r\n:\r\n\r\n"));
+    EXPECT_THAT(text, HasSubstr("S= 0 N= 8 M= 6 B= 0\r\nS= 1 N= 0 M= 0 B= 0\r\n:\r\n"));
+    EXPECT_THAT(text, HasSubstr(":\r\n\r\nSHEAR_MAX_PIER1\r\n:\r\n\r\nSHEAR_MIN_PIER1\r\n:\r\n\r\n"));
 }
 
 TEST_F(EnvelopeFile, InvalidOrDisabledTablesHaveNoBlocks) {
